A tab in a report line has no defined size: it is measured like an ordinary character but painted by Qt's own tab stops, so the text after it can miss its measured position. Make a tab a gap four spaces wide, measured and drawn alike, so that layout, find highlights and output agree.

FontBook::width caches for each UTF-16 unit what QFontMetricsF::horizontalAdvance reports for it, and a tab gets no special treatment. In drawText, however, a tab stays inside the run that is handed to QPainter::drawText, and Qt moves to a tab stop there instead of adding that cached advance. The two positions therefore agree only by chance. The preview's find computes its highlight from fonts.width, and so does the layout through characterWidth, so both can be off against the painted text.

I want a tab to have one meaning in both places. Real tab stops would need the position within the line, but width is asked about isolated characters, because the layout measures one character at a time. A fixed multiple of the space fits that interface, and four spaces make a visible gap. I compute it when the cache entry is created, so each Face gets a gap that suits its own size and style. In drawText the tab then ends the current run: the text before it is painted, and the next run starts behind the cached advance. Replacing the tab with four spaces in the painted string would also work, but it would put characters into the PDF text that the report does not contain.

Suppose a measures 7 units and a space 4. For "a\tb", the present code adds whatever the font reports for the tab, while Qt places b at its own stop. With the new code the tab measures 16 units, so b starts at 23 units, which is 368 at kFontScale. "ab" has no tab and still starts b at 7 units, or 112 when drawn.

A tab at the start of a line, or next to another tab, gives an empty run, which paints nothing. As no glyph is painted for a tab, I keep it out of drawn, so that drawnText does not claim it for the PDF's text maps. Lines with tabs can become wider and so wrap earlier, which is a visible consequence of the request. A test should pin the width of a tab to four times that of a space, and check that the ink after a tab starts where width says.

@@ -57,7 +57,13 @@
     for (QChar c : text) {
         auto [it, added] = f.widths.try_emplace(c.unicode(), 0.0);
         if (added) {
-            it->second = QFontMetricsF(f.font).horizontalAdvance(c) / kFontScale;
+            // A tab is a gap of fixed width, as characters are measured without their place in the
+            // line, which tab stops would need.
+            constexpr int tabSpaces = 4;
+            const QFontMetricsF metrics(f.font);
+            const double advance = c.unicode() == u'\t' ? tabSpaces * metrics.horizontalAdvance(QChar(u' '))
+                                                        : metrics.horizontalAdvance(c);
+            it->second = advance / kFontScale;
         }
         total += it->second;
     }
@@ -85,8 +91,17 @@
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const double advance = width(font, text.sliced(i, 1)) * kFontScale;
+        // Qt would move a tab to a stop of its own, so the run ends before it and the next one
+        // starts behind its measured width. No glyph is drawn for it.
+        if (c == u'\t') {
+            painter.drawText(QPointF(runX, 0), text.sliced(runStart, i - runStart).toString());
+            x += advance;
+            runStart = i + 1;
+            runX = x;
+            continue;
+        }
         f.drawn.insert(c);
-        const double advance = width(font, text.sliced(i, 1)) * kFontScale;
         const auto twin = f.twins->find(c);
         // In "abc" with a twin for b, a is drawn at 0, b in the twin face at a's advance, and the
         // next run starts with c behind b.
